The mouse tests for dragging a floor's corner and edge handles leave gaps. The main table looks at the floor after the release, so a wrong preview in the middle of a drag goes unnoticed there. Corners p3 and p4 and the side edge p3-p4 are never dragged, and the back edge with Control has no stated result. The redo test accepts whatever the release recorded. Please cover those handles, check for each table case that the view previews the final shape while the node stays put, and hold redo to stated corners. The lock test should check all four corners too.

The table loop calls `Drag`, which sends a press, one move and a release in a single go. The next statement is `ExpectCorners(c.expected)`, so the first time the loop looks at the floor, the drag is already over. At that point the node and the entity should agree, and the helper's own comment says it does not suit the middle of a drag, when only the view has moved.

That leaves a real blind spot. If the preview of some handle were wrong but the release recorded the right corners, the loop would still pass, because it never sees the preview. The reverse fault, a node that changes before the release, would go unnoticed for the same reason. A user looks at the preview for most of the drag, so it deserves a check of its own for each row of the table.

The cause lies in the helpers rather than in the table. `Drag` offers no point at which a test can stop while the handle is still held, and `ExpectCorners` takes one set of corners for both copies. I therefore want one helper that presses and moves without letting go, and one comparison that takes the node's corners and the view's corners separately.

I call the first one `Pull`. It works out the start once before the press, as `Drag` does now, because the preview moves the handle and a later reading would already contain part of the drag. It then goes through a list of offsets, each measured from the press, and returns the last position so that the caller can release there. `Drag` becomes a `Pull` with one offset followed by the release, so its callers still send the same three actions at the same positions.

The comparison becomes `ExpectNodeAndView`, with the recorded corners first and the shown corners second. `ExpectCorners` passes the same array for both and keeps its signature and its tolerance of 1e-9. I could write the mid-drag loop inside the table test instead, but the lock test needs the same comparison, and two copies of it could drift apart.

In the table loop I make two moves instead of one, the first at a quarter of the distance. This catches a preview that adds up offsets which are all measured from the press. Take corner p4 pulled 20 pixels down with Control. The first move is 5 pixels, or 0.25 m, and the second is the full 20 pixels, or 1 m. The right answer is p4 at (0, -6, 0), while adding the two moves would put it at (0, -6.25, 0). With the present single move, both behaviours give -6.

I choose a quarter rather than a half because of the rows that pull p1 by 240 pixels, which is 12 m. Half of that is 6 m, and with mirroring p1 and p4 would already have met in the middle at the first move, so the second would start from an edge of no length. A quarter is 3 m, which leaves p1 at y = 2 and p4 at y = -2. The collapse then happens only at the final position, as it does today. Each quarter is also a whole number of pixels, because every delta in the table is a multiple of 20.

Before the release the loop now expects an open incremental edit, the node still at `kFloor`, the entity at `c.expected`, and nothing on the undo stack. The row whose expectation is `kFloor` itself fits this without special treatment: its preview simply has to stay still. After the release the existing checks run as before, including the undo count and the return to `kFloor`.

The new rows cover the handles opposite the ones the table already uses. Corner p4 mirrors p1, corner p3 mirrors p2, and the edge p3-p4 mirrors the edge p1-p2, so their expected corners follow from the floor's symmetry. A fault tied to one corner index, such as a swapped partner for p3, would not show up while p1 and p2 are the corners being pulled. I also add the back edge with Control: pulled 40 pixels to the left, it goes from x = 10 to x = 8, while the front edge goes from x = 0 to x = 2.

I keep the new rows in the plan view. Seen from the side, p2 and p3 lie at the same place on this floor, so a row for p3 there would mostly repeat the existing one for p2. The side view rows still gain the mid-drag check, because it sits in the loop and not in the rows.

The redo test has a different weakness. It reads `moved` from the node after the drag and then compares each redo with that value. If the release recorded the back edge at x = 9 instead of 8, the redo would return to 9 and the test would pass. I make `moved` a parameter, so the caller states the corners and the release is compared with them before the first undo. The guard against a drag without effect stays, now applied to the stated corners.

The three existing calls get explicit expectations, and I add two more: corner p3 alone with Control, and the side edge p3-p4 with Control. They exercise redo for one moved corner and for all four corners across the width, next to the mirrored pair, the depth drag and the raised edge that are there already. I leave the two rounds of undo and redo as they are, since they show that a redo leaves a state from which undo works again.

The lock test checks just p1 of the entity after the lock has stopped the drag. With `ExpectNodeAndView` it can say more: p1 is at (0, 6, 0) from the first move of 1 m, the other three corners are where they were, and the node is still at `kFloor`. The old check on p1 is contained in this one at the same tolerance. I put it before the release, because what the view shows after such a release is a separate question that this test does not ask.

The expectations rest on behaviour that the adapter probably shares between all corner and edge handles, namely that each move is measured from the press and that the preview equals what the release records. That has to hold for the tests to pass, and it is exactly what they should pin down. `SCOPED_TRACE` names the failing row, and the comparison names the corner and the copy, so a failure can be read without a debugger.

@@ -108,25 +108,45 @@
         tab->adapter->ProcessMouseAction(action);
     }
 
-    // Press on the handle, one move by delta pixels, release.
-    void Drag(view::VenueView3D* view, int detail, const QPoint& delta, bool control)
+    // Press on the handle and move through the offsets, each in pixels from the press, without
+    // letting go. Returns the last position, which is where the caller releases.
+    QPoint Pull(view::VenueView3D* view, int detail, std::initializer_list<QPoint> offsets, bool control)
     {
         // Taken once before the press: the preview moves the handle, so a position worked out
         // later would already contain part of the drag.
         const QPoint start = Screen(view, Handle(detail));
         Send(view::AdornerPress, view, detail, start, control);
-        Send(view::AdornerDrag, view, detail, start + delta, control);
-        Send(view::AdornerRelease, view, detail, start + delta, control);
+        QPoint position = start;
+        for (const QPoint& offset : offsets) {
+            position = start + offset;
+            Send(view::AdornerDrag, view, detail, position, control);
+        }
+        return position;
+    }
+
+    // Press on the handle, one move by delta pixels, release.
+    void Drag(view::VenueView3D* view, int detail, const QPoint& delta, bool control)
+    {
+        const QPoint end = Pull(view, detail, {delta}, control);
+        Send(view::AdornerRelease, view, detail, end, control);
+    }
+
+    // Compares the two copies with corners of their own, for the middle of a drag: the node still
+    // has the recorded shape while the view shows the previewed one.
+    void ExpectNodeAndView(const std::array<V, 4>& recorded, const std::array<V, 4>& shown,
+                           double tolerance = 1e-9)
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Near(WorldCorners(*node)[i], recorded[i], tolerance)) << "node p" << i + 1;
+            EXPECT_TRUE(Near(WorldCorners(*entity)[i], shown[i], tolerance)) << "entity p" << i + 1;
+        }
     }
 
     // Node and view must both match, so this suits the state after a release, an undo or a redo,
     // but not the middle of a drag, when only the view has moved.
     void ExpectCorners(const std::array<V, 4>& expected, double tolerance = 1e-9)
     {
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(Near(WorldCorners(*node)[i], expected[i], tolerance)) << "node p" << i + 1;
-            EXPECT_TRUE(Near(WorldCorners(*entity)[i], expected[i], tolerance)) << "entity p" << i + 1;
-        }
+        ExpectNodeAndView(expected, expected, tolerance);
     }
 
     std::shared_ptr<QuadNode> node;
@@ -186,6 +206,18 @@
         {"side edge across", false, view::EdgeP1P2, QPoint(0, -20), false, Floor({{0, up}, {1, up}})},
         {"side edge across with Control: the other side mirrors", false, view::EdgeP1P2, QPoint(0, -20), true,
          Floor({{0, up}, {1, up}, {2, -up}, {3, -up}})},
+        // The handles opposite the ones above: the same rules with the roles of the corners swapped.
+        {"corner p4 across: p1 mirrors", false, view::CornerP4, QPoint(0, 20), false,
+         Floor({{3, -up}, {0, up}})},
+        {"corner p4 across with Control: alone", false, view::CornerP4, QPoint(0, 20), true, Floor({{3, -up}})},
+        {"corner p3 outwards: the back edge widens", false, view::CornerP3, QPoint(0, 40), false,
+         Floor({{2, up * -2.0}, {1, up * 2.0}})},
+        {"corner p3 inwards with Control: alone", false, view::CornerP3, QPoint(0, -20), true, Floor({{2, up}})},
+        {"back edge in depth with Control: the front edge comes the other way", false, view::EdgeP2P3,
+         QPoint(-40, 0), true, Floor({{1, V(-2, 0, 0)}, {2, V(-2, 0, 0)}, {0, V(2, 0, 0)}, {3, V(2, 0, 0)}})},
+        {"side edge p3-p4 across", false, view::EdgeP3P4, QPoint(0, 20), false, Floor({{2, -up}, {3, -up}})},
+        {"side edge p3-p4 across with Control: the other side mirrors", false, view::EdgeP3P4, QPoint(0, 20), true,
+         Floor({{2, -up}, {3, -up}, {0, up}, {1, up}})},
         {"side view: corner p2 raises the back edge level", true, view::CornerP2, QPoint(0, -20), false,
          Floor({{1, V(0, 0, 1)}, {2, V(0, 0, 1)}})},
         {"side view: the front edge handle raises the front edge", true, view::EdgeP4P1, QPoint(0, -40), true,
@@ -196,7 +228,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stack()->clear();
-        Drag(c.side ? tab->side : tab->plan, c.detail, c.delta, c.control);
+        view::VenueView3D* const view = c.side ? tab->side : tab->plan;
+        // Two moves, both measured from the press: a preview that added them up would go a quarter
+        // too far. A quarter also keeps the 240 pixel rows from meeting before the last move.
+        const QPoint end = Pull(view, c.detail, {c.delta / 4, c.delta}, c.control);
+        // Still held: the view shows the final shape, the node and the undo stack know nothing yet.
+        EXPECT_TRUE(tab->adapter->hasIncrementalEdit());
+        ExpectNodeAndView(kFloor, c.expected);
+        EXPECT_EQ(stack()->count(), 0);
+        Send(view::AdornerRelease, view, c.detail, end, c.control);
         ExpectCorners(c.expected);
         EXPECT_FALSE(tab->adapter->hasIncrementalEdit());
         // Exact comparison is enough, because an unmoved expectation is a plain copy of kFloor.
@@ -353,7 +393,8 @@
     Send(view::AdornerDrag, tab->plan, view::CornerP1, start + QPoint(0, -60), true);
     // y = 6 is the first move of 1 m from y = 5; the later position, 3 m from the start, would
     // have given 8.
-    EXPECT_TRUE(Near(WorldCorners(*entity)[0], V(0, 6, 0)));
+    // The other corners of the view stand still, and the node has not moved at all.
+    ExpectNodeAndView(kFloor, Floor({{0, V(0, 1, 0)}}));
     Send(view::AdornerRelease, tab->plan, view::CornerP1, start + QPoint(0, -60), true);
     EXPECT_EQ(stack()->count(), 0);
 }
@@ -365,14 +406,14 @@
 TEST_F(VenueTabAdapterMouseTest, RedoMovesTheCornersAgainAsTheDragLeftThem)
 {
     const auto dragUndoRedo = [this](const char* what, view::VenueView3D* view, int detail, const QPoint& delta,
-                                     bool control) {
+                                     bool control, const std::array<V, 4>& moved) {
         SCOPED_TRACE(what);
         stack()->clear();
         Drag(view, detail, delta, control);
         ASSERT_EQ(stack()->count(), 1);
-        // The expected corners are read from the node after the drag, so this test checks that
-        // redo repeats the result, not where the drag should end.
-        const std::array<V, 4> moved = WorldCorners(*node);
+        // The caller states the corners, so redo is held to where the drag should end and not
+        // just to whatever the release recorded.
+        ExpectCorners(moved);
         // A drag without effect would make the comparisons below pass without testing anything.
         ASSERT_FALSE(moved == kFloor);
         // The second round shows that a redo leaves a state from which undo works again.
@@ -385,7 +426,17 @@
         // The next call expects to start from, and undo to, kFloor.
         stack()->undo();
     };
-    dragUndoRedo("plan: corner p1 across", tab->plan, view::CornerP1, QPoint(0, -20), false);
-    dragUndoRedo("plan: back edge in depth with Control", tab->plan, view::EdgeP2P3, QPoint(-40, 0), true);
-    dragUndoRedo("side: front edge raised", tab->side, view::EdgeP4P1, QPoint(0, -40), true);
-}
+    const V across(0, 1, 0);
+    const V depth(2, 0, 0);
+    const V raised(0, 0, 2);
+    dragUndoRedo("plan: corner p1 across", tab->plan, view::CornerP1, QPoint(0, -20), false,
+                 Floor({{0, across}, {3, -across}}));
+    dragUndoRedo("plan: corner p3 alone with Control", tab->plan, view::CornerP3, QPoint(0, -20), true,
+                 Floor({{2, across}}));
+    dragUndoRedo("plan: back edge in depth with Control", tab->plan, view::EdgeP2P3, QPoint(-40, 0), true,
+                 Floor({{0, depth}, {1, -depth}, {2, -depth}, {3, depth}}));
+    dragUndoRedo("plan: side edge p3-p4 across with Control", tab->plan, view::EdgeP3P4, QPoint(0, 20), true,
+                 Floor({{0, across}, {1, across}, {2, -across}, {3, -across}}));
+    dragUndoRedo("side: front edge raised", tab->side, view::EdgeP4P1, QPoint(0, -40), true,
+                 Floor({{0, raised}, {3, raised}}));
+}
